The text, JSON and CSV outputs of a job each work out separately which list a use or piece belongs to. Name, quantity, wording and JSON key are chosen in parallel switches that have to agree, and a comment already warns that a row could pair one item's name with another's quantity. The JSON output also builds panels, cut lists and plans inline in one deeply nested function. We want that choice made in a single place that the three outputs share, and the JSON parts readable on their own. The text, JSON and CSV must stay exactly as they are today.

A `CutListUse` or a `JobPiece` carries a `source` and an index called `panel`. The index counts in `job.panels`, `job.gates` or `job.pieces`, depending on the source, so the index alone means nothing and its name is misleading for two of the three sources. The code that turns the pair into a name and a quantity is the part I want to fix.

Today that decision is repeated. `UseText` indexes the three lists itself, `UseName` does it again, `UseQuantity` a third time and `PieceText` a fourth. In `JobJsonText` the loop over the pieces of a bar indexes the lists a fifth time, and the loop over uses has its own switch to choose between the keys "panel", "gate" and "piece", although it gets the names from `UseName`.

Nothing is wrong in the results now, because all of these switches agree. The weakness is that only care keeps them in agreement. The comment on `UseQuantity` says so itself: it must pick the same list as `UseName`, or a row would pair one item's name with another's quantity. A slip there would compile, and with an index that is valid in both lists it would produce a plausible but wrong count.

The remedy is one function, `ItemOf`, which takes the job, the source and the index and returns a small `JobItem` with the kind, the name and the quantity. Name and quantity are then read from the same entry in the same return statement, so they cannot come from different lists. The kind is the JSON key for the name, and it belongs there because it follows from the source in exactly the same way.

I considered keeping `UseName` and `UseQuantity` and merely adding matching helpers for pieces. That would tidy the JSON loop over pieces, but it would add further switches that have to agree, which is the problem itself. Changing `CutListUse` or `JobPiece` to hold a reference to the item would be more thorough, but those types are declared in headers that other code relies on, and this work should stay inside the output code.

`JobItem` holds the name as a reference to the string in the job, as `UseName` returns one today. This avoids copying a name for each row and piece. The price is that an item must not outlive the job. In each function that uses `ItemOf`, the item is a local variable and the job is a parameter by reference, so this holds, and a comment on the member states it.

Some switches on the source remain, and rightly so. `UseText` still has to decide between translated members, bar numbers and nothing, and `PieceText` still has to decide between the " = " form and the `JobPanelPiece` message. Those are differences in content between the kinds. What disappears from them is the indexing: `UseText` builds the name with `Times(item.quantity)` once, before its switch, and each case only adds what is its own.

The second half of the work is `JobJsonText`. Inside its loop over the plans it nests entries, uses and a switch, then bars, pieces and another switch, before it assigns the long object of the plan. I split this by what is described: `PanelJson`, `UseJson`, `CutListJson`, `PieceJson`, `StockBarJson` and `PlanJson`. The function is then left with collecting the parts under their keys. `PanelJson` takes the job, an index and the computed result, the same arguments that `GateJson` already takes for gates.

Key order needs attention, because `Json` is the ordered type and the order of insertion is the order in the file. In a use, the kind comes first, then "quantity", then "bars" or "members". In a piece, the kind comes first, then "bar" or "member", and "cutLength" is last. So `PieceJson` has to set "cutLength" after its switch and not before it. A loose piece adds nothing in either switch, which leaves just the kind and "quantity" for a use, and the kind and "cutLength" for a piece.

Take a gate named "brána" at index 0 and a piece of it with the source `GateMember`, the member "leaf 1 picket 3" and a cut length of 1290.32. The present inner switch pushes an object with "gate" as "brána", "member" as "leaf 1 picket 3" and "cutLength" as 1290.32. Under the new lines `ItemOf` returns the kind "gate" and the name "brána", the switch adds "member", and "cutLength" follows, so the object has the same keys and values in the same order.

For the CSV, take a panel "plot" made 3 times with 4 bars of one length. At present `UseQuantity` returns 3, the count is 4 times 3, which is 12, and `UseName` supplies "plot" a few lines later through a second lookup. With the new lines one item is fetched at the start of the loop body and supplies both the 3 and the "plot". The row is the same, including the widening to 64 bits before the multiplication and the quoting by `CsvField`.

Two details of the JSON must survive the move. The table of a panel is still parsed from the text of `JsonText`, and its keys are still copied over the entry, so a key equal to name, quantity or profile would still replace the earlier value. A plan without mass or price still writes null for them and does not drop the keys. I keep the comments that explain both next to the code that they describe.

The public functions keep their signatures. The command line calls all three outputs and the web page calls `JobText`, so neither has to change. The new helpers stay in the unnamed namespace and need no declaration elsewhere and no new include, since `JobPanelTable`, `JobStockBar` and `PieceSource` come from the same job header as the types used here already.

A test should pin down the case in which a wrong list would go unnoticed: a job with one panel, one gate and one loose piece, all at index 0, with different names and different quantities. Checking the cut list and the plan in text, the uses and pieces in JSON with their key order, and the panel and count columns in CSV would catch any mix-up between the lists. Existing checks of complete outputs should hold as they are, because no output is meant to differ by a byte.

@@ -2,9 +2,9 @@
  * Writes a planned job as text for people, as JSON and as CSV. The three outputs read the same job
  * and result, and group the pieces of each profile's plan with CutList, so their cut lists agree.
  * A use or piece carries a source and an index called panel; the source tells whether that index
- * counts in job.panels, job.gates or job.pieces, so the two must be read together. The text goes
- * through words for its messages, member names and length figures, while JSON and CSV keep fixed
- * keys, unchanged member names and lengths in millimetres.
+ * counts in job.panels, job.gates or job.pieces, so the two must be read together, and ItemOf does
+ * that for all three outputs. The text goes through words for its messages, member names and length
+ * figures, while JSON and CSV keep fixed keys, unchanged member names and lengths in millimetres.
  */
 #include "job_output.h"
 
@@ -21,6 +21,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// What a use or a piece is cut for: one panel, gate or loose piece of the job.
+struct JobItem {
+    const char* kind;         // "panel", "gate" or "piece": the key that JSON gives the name under
+    const std::string& name;  // a string inside the job, so an item must not outlive the job
+    std::int32_t quantity;
+};
+
+// Picks the list that the source stands for and takes name and quantity from the same entry of it.
+// The index is the one a use or piece calls panel, whatever its source. A panel leaves the switch
+// and is handled after it, so that the function returns on every path.
+JobItem ItemOf(const job::Job& job, job::PieceSource source, std::size_t index) {
+    switch (source) {
+        case job::PieceSource::GateMember: return {"gate", job.gates[index].name, job.gates[index].quantity};
+        case job::PieceSource::LoosePiece: return {"piece", job.pieces[index].name, job.pieces[index].quantity};
+        case job::PieceSource::PanelBar: break;
+    }
+    return {"panel", job.panels[index].name, job.panels[index].quantity};
+}
+
 // The singular message is for exactly one bar; the numbers go in as one text, such as "1, 2, 5".
 std::string BarNumbers(const std::vector<std::int32_t>& bars, const JobWords& words) {
     std::string numbers;
@@ -42,42 +61,19 @@
 // name. The panel case leaves the switch and is handled after it, so that the function returns on
 // every path.
 std::string UseText(const job::Job& job, const CutListUse& use, const JobWords& words) {
+    const JobItem item = ItemOf(job, use.source, use.panel);
+    const std::string name = item.name + Times(item.quantity);
     switch (use.source) {
         case job::PieceSource::GateMember: {
-            // For this source the index counts in job.gates, despite its name.
-            const job::JobGate& gate = job.gates[use.panel];
             std::vector<std::string> members;
             // Translated for the reader here; JSON and CSV write the same members unchanged.
             for (const std::string& member : use.members) members.push_back(words.MemberName(member));
-            return gate.name + Times(gate.quantity) + " " + Joined(members, ", ");
+            return name + " " + Joined(members, ", ");
         }
-        case job::PieceSource::LoosePiece: return job.pieces[use.panel].name + Times(job.pieces[use.panel].quantity);
+        case job::PieceSource::LoosePiece: return name;
         case job::PieceSource::PanelBar: break;
     }
-    const job::JobPanel& panel = job.panels[use.panel];
-    return panel.name + Times(panel.quantity) + " " + BarNumbers(use.bars, words);
-}
-
-// The name, quantity and profile-independent label of a use, for JSON and CSV.
-const std::string& UseName(const job::Job& job, const CutListUse& use) {
-    // Follows the same choice of list as UseText. The result refers to a string inside job, so it
-    // must not outlive the job.
-    switch (use.source) {
-        case job::PieceSource::GateMember: return job.gates[use.panel].name;
-        case job::PieceSource::LoosePiece: return job.pieces[use.panel].name;
-        case job::PieceSource::PanelBar: break;
-    }
-    return job.panels[use.panel].name;
-}
-
-// Must pick the same list as UseName, or a row would pair one item's name with another's quantity.
-std::int32_t UseQuantity(const job::Job& job, const CutListUse& use) {
-    switch (use.source) {
-        case job::PieceSource::GateMember: return job.gates[use.panel].quantity;
-        case job::PieceSource::LoosePiece: return job.pieces[use.panel].quantity;
-        case job::PieceSource::PanelBar: break;
-    }
-    return job.panels[use.panel].quantity;
+    return name + " " + BarNumbers(use.bars, words);
 }
 
 // Takes 64 bits, because the totals over a whole plan are kept wider than the numbers of single
@@ -89,12 +85,13 @@
 std::string PieceText(const job::Job& job, const job::JobPiece& piece, std::string_view separator, const JobWords& words) {
     const std::string figure = words.Figure(piece.cutLength, separator);
     const std::string length = " = " + figure;
+    const JobItem item = ItemOf(job, piece.source, piece.panel);
     switch (piece.source) {
-        case job::PieceSource::GateMember: return job.gates[piece.panel].name + " " + words.MemberName(piece.member) + length;
-        case job::PieceSource::LoosePiece: return job.pieces[piece.panel].name + length;
+        case job::PieceSource::GateMember: return item.name + " " + words.MemberName(piece.member) + length;
+        case job::PieceSource::LoosePiece: return item.name + length;
         case job::PieceSource::PanelBar: break;
     }
-    return words.presentation.Fill(catalogue::Message::JobPanelPiece, {job.panels[piece.panel].name, calc::IntegerText(piece.bar), figure});
+    return words.presentation.Fill(catalogue::Message::JobPanelPiece, {item.name, calc::IntegerText(piece.bar), figure});
 }
 
 // The leftovers' lengths: in millimetres the figures with the unit once at the end, as given.
@@ -108,6 +105,82 @@
     }
     if (words.presentation.InInches()) return figures;
     return words.presentation.Fill(catalogue::Message::UnitMillimetres, {figures});
+}
+
+// The panel's table exists as JSON text, so it is parsed back and its keys are added to the entry
+// one by one. A key equal to name, quantity or profile would replace the value set before.
+Json PanelJson(const job::Job& job, std::size_t p, const job::JobPanelTable& computed) {
+    const job::JobPanel& panel = job.panels[p];
+    Json entry = {{"name", panel.name}, {"quantity", panel.quantity}, {"profile", job.profiles[panel.profile].name}};
+    const Json table = Json::parse(JsonText(computed.state, panel.shape, computed.gapCount, nullptr, &computed.workshop));
+    for (auto it = table.begin(); it != table.end(); ++it) entry[it.key()] = it.value();
+    return entry;
+}
+
+// The first key tells the reader what kind of use it is: panel, gate or piece. A loose piece has
+// nothing to number, so it carries no list.
+Json UseJson(const job::Job& job, const CutListUse& use) {
+    const JobItem item = ItemOf(job, use.source, use.panel);
+    Json entry = Json::object();
+    entry[item.kind] = item.name;
+    entry["quantity"] = item.quantity;
+    switch (use.source) {
+        case job::PieceSource::PanelBar: entry["bars"] = use.bars; break;
+        case job::PieceSource::GateMember: entry["members"] = use.members; break;
+        case job::PieceSource::LoosePiece: break;
+    }
+    return entry;
+}
+
+// The cut list of one profile: an entry per cut length, each with its uses.
+Json CutListJson(const job::Job& job, const job::ProfilePlan& plan) {
+    Json entries = Json::array();
+    for (const CutListEntry& entry : CutList(plan.pieces)) {
+        Json uses = Json::array();
+        for (const CutListUse& use : entry.uses) uses.push_back(UseJson(job, use));
+        entries.push_back({{"cutLength", entry.cutLength}, {"count", entry.count}, {"uses", uses}});
+    }
+    return entries;
+}
+
+// The same three kinds as in UseJson, but for a single piece. The cut length is added after the
+// switch, because it is the last key for every kind.
+Json PieceJson(const job::Job& job, const job::JobPiece& piece) {
+    const JobItem item = ItemOf(job, piece.source, piece.panel);
+    Json entry = Json::object();
+    entry[item.kind] = item.name;
+    switch (piece.source) {
+        case job::PieceSource::PanelBar: entry["bar"] = piece.bar; break;
+        case job::PieceSource::GateMember: entry["member"] = piece.member; break;
+        case job::PieceSource::LoosePiece: break;
+    }
+    entry["cutLength"] = piece.cutLength;
+    return entry;
+}
+
+// The pieces come in the order in which the plan holds them on the bar.
+Json StockBarJson(const job::Job& job, const job::JobStockBar& bar) {
+    Json pieces = Json::array();
+    for (const job::JobPiece& piece : bar.pieces) pieces.push_back(PieceJson(job, piece));
+    return {{"length", bar.length}, {"leftover", bar.leftover}, {"pieces", pieces}, {"offcut", bar.offcut}};
+}
+
+// All the keys are written for each plan; a mass or price that was not computed is null and not
+// left out, so that readers can count on the keys.
+Json PlanJson(const job::Job& job, const job::ProfilePlan& plan) {
+    const job::JobProfile& profile = job.profiles[plan.profile];
+    Json bars = Json::array();
+    for (const job::JobStockBar& bar : plan.stockBars) bars.push_back(StockBarJson(job, bar));
+    return {{"stockLength", profile.stockLength},
+            {"kerf", profile.kerf},
+            {"stockBars", bars},
+            {"newStockBarCount", plan.newStockBarCount},
+            {"leftoversUsed", plan.leftoversUsed},
+            {"lowerBound", plan.lowerBound},
+            {"proven", plan.proven},
+            {"totalWaste", plan.totalWaste},
+            {"mass", plan.mass ? Json(*plan.mass) : Json(nullptr)},
+            {"price", plan.price ? Json(*plan.price) : Json(nullptr)}};
 }
 
 // RFC 4180: a field with a comma, a quote or a line break goes in quotes, its quotes doubled.
@@ -220,73 +293,13 @@
 // order they are added, so the order of the statements is the order in the file.
 std::string JobJsonText(const job::Job& job, const job::JobResult& result, const JobWords& words) {
     Json panels = Json::array();
-    for (std::size_t p = 0; p < job.panels.size(); ++p) {
-        const job::JobPanel& panel = job.panels[p];
-        Json entry = {{"name", panel.name}, {"quantity", panel.quantity}, {"profile", job.profiles[panel.profile].name}};
-        // The panel's table exists as JSON text, so it is parsed back and its keys are added to
-        // the entry one by one. A key equal to name, quantity or profile would replace the value
-        // set above.
-        const Json table = Json::parse(JsonText(result.panels[p].state, panel.shape, result.panels[p].gapCount, nullptr, &result.panels[p].workshop));
-        for (auto it = table.begin(); it != table.end(); ++it) entry[it.key()] = it.value();
-        panels.push_back(std::move(entry));
-    }
+    for (std::size_t p = 0; p < job.panels.size(); ++p) panels.push_back(PanelJson(job, p, result.panels[p]));
     // Both objects are keyed by the profile's name, so they rely on the names being distinct.
     Json cutList = Json::object(), plans = Json::object();
     for (const job::ProfilePlan& plan : result.plans) {
         const job::JobProfile& profile = job.profiles[plan.profile];
-        Json entries = Json::array();
-        for (const CutListEntry& entry : CutList(plan.pieces)) {
-            Json uses = Json::array();
-            for (const CutListUse& use : entry.uses) {
-                // The first key tells the reader what kind of use it is: panel, gate or piece. A
-                // loose piece has nothing to number, so it carries no list.
-                switch (use.source) {
-                    case job::PieceSource::PanelBar:
-                        uses.push_back({{"panel", UseName(job, use)}, {"quantity", UseQuantity(job, use)}, {"bars", use.bars}});
-                        break;
-                    case job::PieceSource::GateMember:
-                        uses.push_back({{"gate", UseName(job, use)}, {"quantity", UseQuantity(job, use)}, {"members", use.members}});
-                        break;
-                    case job::PieceSource::LoosePiece:
-                        uses.push_back({{"piece", UseName(job, use)}, {"quantity", UseQuantity(job, use)}});
-                        break;
-                }
-            }
-            entries.push_back({{"cutLength", entry.cutLength}, {"count", entry.count}, {"uses", uses}});
-        }
-        cutList[profile.name] = entries;
-        Json bars = Json::array();
-        for (const job::JobStockBar& bar : plan.stockBars) {
-            Json pieces = Json::array();
-            for (const job::JobPiece& piece : bar.pieces) {
-                // The same three kinds as in the cut list, but one entry per piece, in the order
-                // in which the plan holds them on the bar.
-                switch (piece.source) {
-                    case job::PieceSource::PanelBar:
-                        pieces.push_back({{"panel", job.panels[piece.panel].name}, {"bar", piece.bar}, {"cutLength", piece.cutLength}});
-                        break;
-                    case job::PieceSource::GateMember:
-                        pieces.push_back({{"gate", job.gates[piece.panel].name}, {"member", piece.member}, {"cutLength", piece.cutLength}});
-                        break;
-                    case job::PieceSource::LoosePiece:
-                        pieces.push_back({{"piece", job.pieces[piece.panel].name}, {"cutLength", piece.cutLength}});
-                        break;
-                }
-            }
-            bars.push_back({{"length", bar.length}, {"leftover", bar.leftover}, {"pieces", pieces}, {"offcut", bar.offcut}});
-        }
-        // All the keys are written for each plan; a mass or price that was not computed is null
-        // and not left out, so that readers can count on the keys.
-        plans[profile.name] = {{"stockLength", profile.stockLength},
-                               {"kerf", profile.kerf},
-                               {"stockBars", bars},
-                               {"newStockBarCount", plan.newStockBarCount},
-                               {"leftoversUsed", plan.leftoversUsed},
-                               {"lowerBound", plan.lowerBound},
-                               {"proven", plan.proven},
-                               {"totalWaste", plan.totalWaste},
-                               {"mass", plan.mass ? Json(*plan.mass) : Json(nullptr)},
-                               {"price", plan.price ? Json(*plan.price) : Json(nullptr)}};
+        cutList[profile.name] = CutListJson(job, plan);
+        plans[profile.name] = PlanJson(job, plan);
     }
     Json document = Json::object();
     // Added only for inches, so a job shown in millimetres has no units key.
@@ -318,6 +331,7 @@
     for (const job::ProfilePlan& plan : result.plans) {
         for (const CutListEntry& entry : CutList(plan.pieces)) {
             for (const CutListUse& use : entry.uses) {
+                const JobItem item = ItemOf(job, use.source, use.panel);
                 std::string bars;
                 // Separated by spaces, so that a list of bars needs no quotes in a comma-separated
                 // file.
@@ -335,12 +349,12 @@
                 }
                 // The use describes one panel or gate, so it is multiplied by how many are made: 4
                 // bars in a panel made 3 times give 12. Widened to 64 bits before multiplying.
-                const auto count = static_cast<std::int64_t>(pieces) * UseQuantity(job, use);
+                const auto count = static_cast<std::int64_t>(pieces) * item.quantity;
                 // The length is in millimetres in its shortest form and ignores the reader's
                 // separator, since a decimal comma would split the field. The inch text goes
                 // through CsvField because an inch mark is a quote character.
                 text += CsvField(job.profiles[plan.profile].name) + "," + ShortestText(entry.cutLength) + "," + Count(count) + "," +
-                        CsvField(UseName(job, use)) + "," + CsvField(bars) +
+                        CsvField(item.name) + "," + CsvField(bars) +
                         (shown ? "," + CsvField(calc::InchText(entry.cutLength, words.presentation.inches)) : "") + "\r\n";
             }
         }
